`qbReadLong` casts a 64-bit integer variant straight to `long`. Where `long` has 32 bits, a large value therefore comes back as a different number and the read still reports success. Unsigned 64-bit variants have no handling of their own in `qbReadLong` or `qbReadDouble`.

Both functions should read signed and unsigned 64-bit variants. `qbReadLong` should return false and leave its target untouched when a `long` cannot hold the value, as it already does for doubles. A property must not silently store a number nobody entered. Reading of texts, doubles, longs and truth values should stay as it is.

`qbReadLong` promises the number as it is, or false with `out` untouched. The double branch keeps that promise: it truncates, compares against `LONG_MIN` and its negation, and refuses what does not fit. The "longlong" branch next to it does not. It takes the 64-bit value, applies `static_cast<long>` and returns true whatever the value was.

Whether this matters depends on the platform. With a 64-bit `long` the cast loses nothing. On Windows, `long` has 32 bits, so the cast keeps only the low half of the value. For example, a "longlong" variant holding 4294967301, which is 2^32 + 5, is written to `out` as 5 there, and the function returns true. The caller has no means of noticing, because 5 is a perfectly ordinary number.

A range check in the caller does not help either. `UniverseProperty` accepts the result of `qbReadLong` when it lies between `INT_MIN` and `INT_MAX`, and a wrapped 5 passes that test. The check has to happen before the narrowing, and that is inside this function.

The second gap is the unsigned 64-bit kind. The toolkit's variants have a "ulonglong" type, but neither reader mentions it, so it falls through to `value.Convert(&out)`. "longlong" is already handled by hand in both functions, which suggests that `Convert` to `long` or `double` does not cover the 64-bit kinds. An unsigned 7 is therefore probably refused today, although both a `long` and a `double` hold it exactly.

I could add a range check to the "longlong" branch and one more branch to each function. That would work, but the two functions would then each keep their own list of numeric kinds. The lists would have to stay in step by hand, and the range rules for `long` would be spread through the branches. I prefer to separate two questions: which number a variant holds, and whether the requested type can hold that number.

For the first question I introduce `ReadWideNumber`, which returns an optional `WideNumber`: a `std::variant` of `long long`, `unsigned long long` and `double`. Each numeric kind goes into an alternative that holds it without loss. I do not use `double` as the single common type, because a 64-bit integer above 2^53 may be rounded in it, and `qbReadLong` would then return a neighbouring number where `long` has 64 bits. A single `long long` would fail in the same way for the upper half of the unsigned range.

For the second question there are three overloads of `FitsLong`, one per alternative. The signed one compares with `LONG_MIN` and `LONG_MAX`. The unsigned one compares only with `LONG_MAX`, cast to `unsigned long long`, so that no signed operand is converted implicitly. The double one keeps today's test: it truncates first, includes `LONG_MIN` and excludes its negation, and a NaN still fails both comparisons. `qbReadLong` then visits the wide number and assigns `out` only after `FitsLong` has agreed. `qbReadDouble` needs no such check, since every 64-bit integer lies within the range of a double.

Texts stay out of the shared helper. The two readers accept different texts, because `qbReadLong` goes through `ToLong` and `qbReadDouble` through `ToCDouble`, so each keeps its own string branch ahead of the call. The null check also stays first in both functions. Longs, truth values and any kind that the toolkit does not turn into a number still go to `Convert`, now into a local `long` inside `ReadWideNumber`. If `Convert` refuses, the optional is empty and both readers return false without having touched `out`. For `qbReadDouble` this means that a long is converted to `long`, widened to `long long` and then cast to `double`, which gives the same result as a direct conversion.

One detail concerns the types behind the toolkit's 64-bit classes. `GetValue()` may return plain `long` on some platforms, and constructing the `std::variant` from a `long` would be ambiguous between its alternatives. I therefore cast explicitly to `long long` or `unsigned long long` before building the `WideNumber`. These casts do not change the value.

With the new code, the 4294967301 from above makes `qbReadLong` return false where `long` has 32 bits, and `out` keeps what it held before. Where `long` has 64 bits it still gives 4294967301. An unsigned 7 gives 7 from `qbReadLong` and 7.0 from `qbReadDouble`. The largest unsigned value, 18446744073709551615, is refused by `qbReadLong` on either width, while `qbReadDouble` gives 18446744073709551616.0, the nearest double.

Callers notice a difference in two situations: an oversized signed value is now refused instead of being wrapped, and unsigned values are read. A refusal is something they already have to deal with, because doubles out of range and malformed texts produce it today. `EnumProperty`, for instance, goes on to `qbReadDouble` when the integer read yields no choice, so a large number reaches that step with its real magnitude. The signatures stay the same, so no calling code has to change. The comment at the top of the file does need a small extension, since it speaks only of undefined casts and the reader now also keeps out casts that wrap.

A test should set `out` to a sentinel before each refused read and check that the sentinel survives. Useful cases are signed values at `LONG_MIN` and `LONG_MAX`, an unsigned value at `LONG_MAX` and one just above it, and 4294967301 with the expectation chosen by the width of `long`. A few existing cases should be pinned next to them, because they now take the shared path: a double of -2.7 reading as -2, a NaN being refused by `qbReadLong`, and a truth value reading as 1 through both functions. The signed overflow case shows its effect only where `long` has 32 bits, whereas the unsigned cases are meaningful everywhere.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers out of toolkit variants and texts and narrows doubles to int and float, keeping
- * out casts whose result is undefined; fractions are written through the standard fixed-point
+ * Reads numbers out of toolkit variants, signed and unsigned 64-bit ones included, and out of
+ * texts, and narrows doubles to int and float, keeping out casts whose result is undefined or
+ * wraps around; fractions are written through the standard fixed-point
  * formatter, which ignores the locale. The number properties use qbSaturatedInt, qbNarrowedFloat
  * and qbFixedText to turn parsed doubles into stored values and back into text.
  */
@@ -15,13 +16,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
+
+namespace
+{
+// A variant's number in the widest type of its kind, so that nothing is lost before a reader
+// narrows it.
+using WideNumber = std::variant<long long, unsigned long long, double>;
+
+// The number of a numeric or truth variant, empty for other kinds. Texts are for the callers to
+// read beforehand, since a long and a double are read from different ones.
+std::optional<WideNumber> ReadWideNumber(const wxVariant& value)
+{
+    const wxString type = value.GetType();
+    if (type == "double")
+        return WideNumber(value.GetDouble());
+    // The toolkit's 64-bit type may be a plain long, which would fit several alternatives.
+    if (type == "longlong")
+        return WideNumber(static_cast<long long>(value.GetLongLong().GetValue()));
+    if (type == "ulonglong")
+        return WideNumber(static_cast<unsigned long long>(value.GetULongLong().GetValue()));
+    // Longs and truth values are left, which the toolkit converts itself; it refuses the rest.
+    long number = 0;
+    if (!value.Convert(&number))
+        return std::nullopt;
+    return WideNumber(static_cast<long long>(number));
+}
+
+// Whether a long holds the number, a double after truncation. The cast of an integer that it does
+// not hold gives another number, and that of such a double is undefined.
+bool FitsLong(long long number)
+{
+    return number >= LONG_MIN && number <= LONG_MAX;
+}
+
+bool FitsLong(unsigned long long number)
+{
+    return number <= static_cast<unsigned long long>(LONG_MAX);
+}
+
+bool FitsLong(double number)
+{
+    // LONG_MIN is a power of two, so it and its negation are exact doubles; with a 64-bit long
+    // the upper bound is 2^63, exclusive since LONG_MAX has no exact double. A NaN fails both
+    // comparisons and is refused too.
+    const double whole = std::trunc(number);
+    return whole >= static_cast<double>(LONG_MIN) && whole < -static_cast<double>(LONG_MIN);
+}
+}
 
 bool qbReadLong(const wxVariant& value, long& out)
 {
     if (value.IsNull())
         return false;
-    const wxString type = value.GetType();
-    if (type == "string")
+    if (value.GetType() == "string")
     {
         // A failed conversion may still have written its target.
         long number = 0;
@@ -30,24 +79,18 @@
         out = number;
         return true;
     }
-    if (type == "double")
-    {
-        // A cast of a value that a long cannot hold is undefined, so such values are refused.
-        const double number = std::trunc(value.GetDouble());
-        // LONG_MIN is a power of two, so it and its negation are exact doubles; with a 64-bit long
-        // the upper bound is 2^63, exclusive since LONG_MAX has no exact double. A NaN fails both
-        // comparisons and is refused too.
-        if (!(number >= static_cast<double>(LONG_MIN) && number < -static_cast<double>(LONG_MIN)))
-            return false;
-        out = static_cast<long>(number);
-        return true;
-    }
-    if (type == "longlong")
-    {
-        out = static_cast<long>(value.GetLongLong().GetValue());
-        return true;
-    }
-    return value.Convert(&out);
+    const std::optional<WideNumber> number = ReadWideNumber(value);
+    if (!number)
+        return false;
+    return std::visit(
+        [&out](auto wide)
+        {
+            if (!FitsLong(wide))
+                return false;
+            out = static_cast<long>(wide);
+            return true;
+        },
+        *number);
 }
 
 bool qbReadDouble(const wxVariant& value, double& out)
@@ -62,12 +105,12 @@
         out = number;
         return true;
     }
-    if (value.GetType() == "longlong")
-    {
-        out = static_cast<double>(value.GetLongLong().GetValue());
-        return true;
-    }
-    return value.Convert(&out);
+    const std::optional<WideNumber> number = ReadWideNumber(value);
+    if (!number)
+        return false;
+    // Every 64-bit integer is within a double's range; past 2^53 it may be rounded.
+    out = std::visit([](auto wide) { return static_cast<double>(wide); }, *number);
+    return true;
 }
 
 wxString qbFixedText(double number, int decimals)
